Only one CRC-16 test chooses which dispatch path crc16_update takes, and it tries a short list of lengths. The check values, the length sweep (which stops at 300 bytes) and the region-replace identity run only on the path the machine picks by default. A CPU without the AVX-512 folds says nothing about their not being tested.

Run these checks on each dispatch path the CPU supports, as separate test results, with absent paths reported as skipped. Sweep lengths through several 256-byte strides, and check that a buffer fed in two pieces gives the register of the whole.

crc16_update is one function with several implementations behind it. The kernels ask accel_cpu_has what they may use, and accel_cpu_allow narrows that, so a test can force the portable code on a machine that has more. EveryDispatchPathMatchesBitSerial is the test that makes use of this: it loops over the masks 0, kCpuClmul and kCpuAllFeatures and compares crc16_update with bit_serial for thirteen lengths.

The other tests that exercise the fast code, CheckValues, FastPathsMatchByteTableAndBitSerial and RegionReplaceIdentity, are plain TEST cases without a fixture, so nothing sets a mask around them. They run under whatever mask is in force, which is probably the start value, meaning everything the CPU has. On a recent machine the dense sweep therefore never reaches the portable code or the PCLMULQDQ code at most lengths, although those are the paths that other users' machines take.

The sweep also stops too early. Its comment says that 0 to 300 covers all tail and stride boundaries of the fast paths, yet the comment on the dispatch test speaks of 256-byte strides and of path thresholds, and its list goes on to 511, 512, 513 and 767. A length of 300 is one 256-byte stride plus 44 bytes. Tails after two or more such strides are compared with the bit-serial register only at the few lengths that somebody wrote down.

Take a length of 600, which is two strides of 256 and a tail of 88. Today it is in neither place: the sweep ends at 300, and the list jumps from 513 to 767. A fold that mishandled an 88-byte tail after two strides would go unnoticed by both. With the sweep running to 1279, that length is compared with the bit-serial register on each path the CPU has. I choose 1279 because it is 4 * 256 + 255, so each tail from 0 to 255 appears after zero, one, two, three and four strides.

The skip handling has a hole as well. The existing loop prints a note when PCLMULQDQ is missing, but the third mask is kCpuAllFeatures and is never reported as anything less. Consider a CPU that has PCLMULQDQ but not VPCLMULQDQ. The third round then probably takes the same path as the second, and the output looks just as it does on a machine where the AVX-512 folds are tested. I want that path named, so that its absence can be seen.

The simplest extension would be to put the mask loop into each test. I decide against it, because every body would move one level deeper and the skip logic would be repeated. It would also be fragile: the present loop restores the mask with accel_cpu_allow(previous) at the end of each round, which is safe only because the loop uses EXPECT_EQ. An ASSERT_EQ inside such a loop returns from the test at the first mismatch and would leave the mask narrowed for every test after it.

A value-parameterized fixture solves both problems with what GoogleTest already offers. Crc16Path takes a DispatchPath, narrows the mask in SetUp and restores it in TearDown, which runs after a failed ASSERT too. A test moves over by changing its TEST line to TEST_P, and its body stays as it is. Each path becomes a result of its own, so a failure on the portable path does not hide the outcome on the others.

The order inside SetUp matters. TearDown also runs when SetUp skips, so accel_cpu_allow has to be called before the feature test; otherwise a skipped case would restore a value that was never saved. Narrowing first is harmless, because accel_cpu_detected reports what the CPU has, whatever is allowed.

A path needs two masks: the features it allows and the features it requires. For the portable path both are 0. For PCLMULQDQ both are kCpuClmul, and for the AVX-512 folds both are kCpuClmul | kCpuAvx512Clmul, which is 3. The last entry allows kCpuAllFeatures and requires nothing, so the existing check of whatever the CPU has is kept on every machine. On the CPU without VPCLMULQDQ, the detected bits masked with 3 give 1, which differs from 3, so that case is skipped with a message while the other three run.

I allow kCpuClmul together with kCpuAvx512Clmul because the wide kernel may ask for both, for instance to finish its tail. Which combination it really asks for still has to be checked in the kernel. If it wanted yet another feature, the case would fall back to a narrower path and still have to give the right register, and the last entry would go on covering the full set.

One property is worth adding once the fixture exists. A caller can feed a payload in pieces, carrying the register from one call to the next, and a folding kernel has to mix that register into its first block correctly. The new case takes 1200 random bytes and cuts them at each position from 0 to 1200. At cut 513 the first call sees two strides and one byte, and the second sees 687 bytes, which is two strides and 175 bytes. Both ends are included, so an empty first piece and an empty second piece must leave the register alone. The expected value is a single bit_serial run over the whole buffer, independent of any table or fold.

The old dispatch test keeps its thirteen lengths, its offset of 5 and its random start registers, and it loses only the loop over masks. Its name would read oddly once each path is a test instance, so I rename it after what it varies. Its generator is now seeded anew for each path, so all paths see the same start registers, which makes failures easier to compare.

There are two visible consequences. The moved tests get new full names, with the instantiation prefix in front and the path name at the end, so a --gtest_filter that spells out an old name would have to be adapted; whether a build script does so still needs a look. The printed note about PCLMULQDQ gives way to GoogleTest's own skip report, which leaves cstdio without a use here. A PrintTo overload supplies the path name, both for the test names and for failure messages, and needs ostream.

The cost stays modest. The sweep up to 1279 feeds roughly 800 thousand bytes through bit_serial for each path, less than one pass over the buffer of just over a mebibyte that the same test builds. The split case calls crc16_update on 1200 bytes in total for each of its 1201 cuts. The zero-advance check probably compares crc16_zero_advance with the byte-table method and not with crc16_update, so I leave it as a plain TEST, and the comment at the top says which functions are run once per path.

@@ -1,10 +1,11 @@
 // CRC-16/CCITT-FALSE: check values, the fast paths against the byte-table
 // method and a bit-serial register, the zero advance and the region-replace
-// identity the repair passes rely on.
+// identity the repair passes rely on. The tests of crc16_update and
+// crc16_ccitt run once for each dispatch path the CPU has.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -37,9 +38,47 @@
   return b;
 }
 
+// One way crc16_update can be dispatched: the features the kernels may use,
+// and those the CPU must have for the path to exist.
+struct DispatchPath {
+  const char* name;
+  uint32_t allowed;
+  uint32_t needed;
+};
+
+// Names the test instances and the parameter in failure messages.
+void PrintTo(const DispatchPath& path, std::ostream* os) { *os << path.name; }
+
+constexpr DispatchPath kDispatchPaths[] = {
+    {"Portable", 0, 0},
+    {"Clmul", kCpuClmul, kCpuClmul},
+    {"Avx512Clmul", kCpuClmul | kCpuAvx512Clmul, kCpuClmul | kCpuAvx512Clmul},
+    {"Detected", kCpuAllFeatures, 0},  // whatever the CPU has
+};
+
+// Runs a test with only the features of one path allowed. TearDown puts the
+// previous mask back, also after a failed ASSERT or a skip.
+class Crc16Path : public testing::TestWithParam<DispatchPath> {
+ protected:
+  void SetUp() override {
+    const DispatchPath& path = GetParam();
+    // Before the skip: TearDown runs after it too and needs the old mask.
+    previous_ = accel_cpu_allow(path.allowed);
+    if ((accel_cpu_detected() & path.needed) != path.needed)
+      GTEST_SKIP() << "the " << path.name << " path of CRC-16 is not on this CPU";
+  }
+  void TearDown() override { accel_cpu_allow(previous_); }
+
+ private:
+  uint32_t previous_ = kCpuAllFeatures;
+};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, Crc16Path, testing::ValuesIn(kDispatchPaths),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST(Crc16, CheckValues) {
+TEST_P(Crc16Path, CheckValues) {
   const struct {
     std::string_view text;
     uint16_t crc;
@@ -57,12 +96,13 @@
   EXPECT_EQ(crc16_ccitt(as_bytes(a256)), 0xEA0B);
 }
 
-// Every length from 0 to 300 (all tail and stride boundaries of the fast
-// paths), misaligned starts, random start registers, and large buffers.
-TEST(Crc16, FastPathsMatchByteTableAndBitSerial) {
+// Every length from 0 to 1279 (each tail of 0 to 255 bytes after zero to four
+// 256-byte strides), misaligned starts, random start registers, and large
+// buffers.
+TEST_P(Crc16Path, FastPathsMatchByteTableAndBitSerial) {
   std::mt19937 rng(11);
   const Bytes buf = random_bytes(rng, (1 << 20) + 77);
-  for (size_t len = 0; len <= 300; ++len) {
+  for (size_t len = 0; len <= 1279; ++len) {
     const size_t off = rng() % 16;
     const auto span = std::span<const uint8_t>(buf).subspan(off, len);
     const auto start = static_cast<uint16_t>(rng());
@@ -97,7 +137,7 @@
 }
 
 // crc(new) = crc(old) ^ advance(update(0, old ^ new over the region), bytes after it).
-TEST(Crc16, RegionReplaceIdentity) {
+TEST_P(Crc16Path, RegionReplaceIdentity) {
   std::mt19937 rng(13);
   for (int trial = 0; trial < 200; ++trial) {
     const size_t len = 1 + rng() % 5000;
@@ -118,29 +158,31 @@
 
 namespace {
 
-// Each dispatch path of crc16_update on its own (the portable one always,
-// the fast ones where the CPU has them), against the bit-serial register:
-// lengths across the 64- and 256-byte strides and the path thresholds.
-TEST(Crc16, EveryDispatchPathMatchesBitSerial) {
+// Against the bit-serial register: lengths across the 64- and 256-byte
+// strides and the path thresholds.
+TEST_P(Crc16Path, StridesAndThresholdsMatchBitSerial) {
   std::mt19937 rng(12);
   const Bytes buf = random_bytes(rng, 70000);
-  // The portable path, PCLMULQDQ alone, and whatever the CPU has.
-  const uint32_t masks[] = {0, kCpuClmul, kCpuAllFeatures};
-  for (uint32_t mask : masks) {
-    SCOPED_TRACE(mask);
-    if (mask == kCpuClmul && (accel_cpu_detected() & kCpuClmul) == 0) {
-      std::printf("note: the PCLMULQDQ path of CRC-16 was skipped: not on this CPU\n");
-      continue;
-    }
-    const uint32_t previous = accel_cpu_allow(mask);
-    for (size_t len : {size_t{0}, size_t{127}, size_t{128}, size_t{255}, size_t{256}, size_t{511},
-                       size_t{512}, size_t{513}, size_t{767}, size_t{1000}, size_t{4099},
-                       size_t{65536}, buf.size() - 5}) {
-      const auto span = std::span<const uint8_t>(buf).subspan(5, len);
-      const auto start = static_cast<uint16_t>(rng());
-      EXPECT_EQ(crc16_update(start, span), bit_serial(start, span)) << "len " << len;
-    }
-    accel_cpu_allow(previous);
+  for (size_t len : {size_t{0}, size_t{127}, size_t{128}, size_t{255}, size_t{256}, size_t{511},
+                     size_t{512}, size_t{513}, size_t{767}, size_t{1000}, size_t{4099},
+                     size_t{65536}, buf.size() - 5}) {
+    const auto span = std::span<const uint8_t>(buf).subspan(5, len);
+    const auto start = static_cast<uint16_t>(rng());
+    EXPECT_EQ(crc16_update(start, span), bit_serial(start, span)) << "len " << len;
+  }
+}
+
+// A buffer fed in two pieces gives the register of the whole wherever the cut
+// falls, an empty first or second piece included.
+TEST_P(Crc16Path, TwoPiecesMatchTheWhole) {
+  std::mt19937 rng(14);
+  const Bytes buf = random_bytes(rng, 1200);
+  const std::span<const uint8_t> whole(buf);
+  const auto start = static_cast<uint16_t>(rng());
+  const uint16_t want = bit_serial(start, whole);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const uint16_t between = crc16_update(start, whole.first(cut));
+    ASSERT_EQ(crc16_update(between, whole.subspan(cut)), want) << "cut " << cut;
   }
 }
 
